bench_structure can present failed measurements as results. A print that produces nothing still reports its time, with whatever size an earlier run's file has. A child process that crashes, hangs or gives no figures is dropped silently, so a "median of 3" may rest on fewer runs, and one of the five result sets can be empty without being noticed. An unreadable PDF argument, or one with fewer than 60 pages, is measured anyway. The comparisons are only worth reading if every run behind them worked. When a measurement fails, say on stderr which one and why, print no figures and exit with status 1.

The bench exists to compare two ways of doing the same work, so its worst fault is a figure that looks plausible but measures nothing. In the present lines a failure can turn into such a figure in several places, between the child that measures and the parent that prints.

The first place is the end of `measure`. It prints the elapsed time, the peak memory and `QFile(output).size()`, then returns 0 whatever happened before. The results of `print_to_file` and `print_as_pictures` are not looked at, so a print that fails at once becomes a very fast print.

The output path makes this worse. It is built from the folder and the mode only, and the parent runs `copy` and `pictures` three times each in the same temporary folder. If the second `copy` fails without touching the file, the size it reports is that of the file the first `copy` wrote. The failed run then has a credible size as well as an excellent time.

An example shows the effect. Suppose three `copy` runs would take about 800 ms, but two of them fail after 3 and 4 ms. Today the parent receives 800, 3 and 4, whose median is 4 ms, and against 8000 ms for pictures the ratio of times is about 0.001 instead of 0.1. With the new lines the first failing child finds an output of 0 bytes, says that nothing was printed and returns 1, and the parent stops there without printing a ratio.

The second place is the document itself. `measure` fills a vector with page indexes 0 to 59 without asking how many pages there are. With a 10-page PDF, indexes 10 to 59 name pages that do not exist. What the printing functions do with them still has to be checked, but no outcome is a measurement of 60 pages. The view already gives its `page_count()`, which the preview loop uses, so I compare that with the number of pages to print, and only for the two modes that print, since a short document can still be scrolled in the preview.

The same count tells whether a document opened at all. A view without a document probably has 0 pages, so a count below 1 after `settle` means there is nothing to measure. I read it after `ms` has been taken, so the check adds nothing to the opening time. If `settle` never returns for such a document, which I cannot exclude, the parent's ten-minute limit still catches it, and now says so.

The third place is `run_child`. It ignores what `waitForFinished` returns, never looks at the exit status, and returns silently when the output is not three words. The parent therefore cannot distinguish seven good runs from four, while the printed line says "median of 7" in either case. I make it return a bool, and each way of failing gets its own message: not started or timed out, through `errorString()`; crashed; ended with a non-zero status; or finished without figures.

The last place is the guard in `main`. It tests `copy`, `pictures`, `preview` and `with_links` for emptiness, but not `without_links`. If every `open_plain` child fails, the guard lets the program go on to take the median of an empty set, which is probably undefined behaviour. Adding the fifth test would cure that case only: a set with one figure out of seven would still pass. Stopping at the first failed child makes the whole guard unnecessary, because each set then holds exactly as many figures as its loop has turns.

I considered carrying on after a failure and printing whatever was complete. The report consists mostly of ratios, though, so half of a pair is of little use, and a child that hangs costs ten minutes each time. Stopping early is simpler and gives the answer sooner. It does mean that one failed run now discards the good ones, which is the intended behaviour of a bench whose labels promise a number of runs.

For the print modes I could have tested the value the two functions return. Their return types are declared elsewhere and I would have to check them, whereas the file on disk is what the bench reports anyway. So I remove any earlier output before the measurement starts and require a non-empty file afterwards. The removal happens before the clock is started, and it also puts the three runs on the same footing, since each one creates its file. The limit of this test is that a partly written file would still pass.

The reasons have to reach the person at the terminal. By default `QProcess` captures the child's stderr, and the present code never reads it, so I forward that channel. A side effect is that any warning Qt writes in a child now shows too, which is harmless because the figures travel on stdout. On a timeout I also kill the child explicitly and wait for it, instead of leaving that to the destructor of `QProcess`.

In `main` the inputs need the same care. `write` already returns a bool that nobody uses, and an unreadable argument yields an empty `QByteArray` that is written out as `doc.pdf`. I check both before any child is started. A temporary folder that could not be created is covered by the same test, because opening a file in it fails. The number 60 gets a name, since the index vector, the check and its message must agree on it.

What should be pinned down is the exit status and the silence on stdout. A path that does not exist, a text file and a PDF of 10 pages should each give status 1, a line on stderr and no figures. For the 10-page PDF the first child is `copy`, which today is given 60 indexes; with the new lines it reports that the document has fewer than 60 pages, and the parent adds that the process ended with status 1. A run without argument should print the same report lines as today.

@@ -8,6 +8,8 @@
 //         time to the first page on screen (links are read afterwards).
 // With a PDF of 60 pages or more as argument, print and preview use it instead
 // of the generated 500 pages (a real manual, with its fonts embedded).
+// When a measurement fails, no figures are printed: stderr says which one and why,
+// and the program ends with status 1.
 //   bench_structure [PDF]
 #include "application.h"
 #include "pdf_component.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The pages the print measurements print: the document must have as many.
+constexpr int printed_pages = 60;
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -66,10 +71,24 @@
     }
 }
 
-// One measurement, in this process: prints "milliseconds peak_mib output_bytes".
+// Says on stderr why the measurement `mode` gives no figures; returns the exit
+// status of a failure.
+int failed(const QString& mode, const QString& why) {
+    std::fprintf(stderr, "bench_structure: %s: %s\n", qPrintable(mode), qPrintable(why));
+    return 1;
+}
+
+// One measurement, in this process: prints "milliseconds peak_mib output_bytes",
+// or only says why it failed and returns 1.
 int measure(const QString& mode, const QString& folder) {
     const QString source = folder + (mode.startsWith("open") ? "/" + mode + ".pdf" : "/doc.pdf");
     const QString output = folder + "/out_" + mode + ".pdf";
+    const bool printing = mode == "copy" || mode == "pictures";
+    // Every run of a mode prints to the same path: what an earlier run left there
+    // must not pass for the output of this one.
+    QFile::remove(output);
+    if (QFile::exists(output))
+        return failed(mode, "the output of an earlier run cannot be removed");
     krv::pdf_component component(nullptr);
     component.resize(915, 730);
     component.show();
@@ -77,8 +96,15 @@
     component.set_src(source);
     settle(component, *component.view()); // the first page, painted
     double ms = ms_since(start);
-    std::vector<int> pages(60);
-    for (int i = 0; i < 60; ++i)
+    const int page_count = component.view()->page_count();
+    if (page_count < 1)
+        return failed(mode, "the document did not open");
+    if (printing && page_count < printed_pages)
+        return failed(mode, QStringLiteral("the document has %1 pages, fewer than the %2 to print")
+                                .arg(page_count)
+                                .arg(printed_pages));
+    std::vector<int> pages(printed_pages);
+    for (int i = 0; i < printed_pages; ++i)
         pages[static_cast<std::size_t>(i)] = i;
     if (mode == "copy") {
         start = clock_type::now();
@@ -102,7 +128,10 @@
         }
         ms = ms_since(start);
     }
-    std::printf("%.1f %.1f %lld\n", ms, peak_mib(), static_cast<long long>(QFile(output).size()));
+    const qint64 bytes = QFile(output).size(); // 0 when there is no such file
+    if (printing && bytes == 0)
+        return failed(mode, "nothing was printed");
+    std::printf("%.1f %.1f %lld\n", ms, peak_mib(), static_cast<long long>(bytes));
     return 0;
 }
 
@@ -116,16 +145,35 @@
     double max_mib() const { return *std::max_element(mib.begin(), mib.end()); }
 };
 
-void run_child(const char* self, const QString& mode, const QString& folder, figures& into) {
+// Runs one measurement in a process of its own and adds its figures to `into`;
+// false, once stderr says why, when it gave none.
+bool run_child(const char* self, const QString& mode, const QString& folder, figures& into) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child's own reasons
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--measure"), mode, folder});
-    child.waitForFinished(600'000);
+    if (!child.waitForFinished(600'000)) { // not started, or still running
+        failed(mode, child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        failed(mode, "its process crashed");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        failed(mode, QStringLiteral("its process ended with status %1").arg(child.exitCode()));
+        return false;
+    }
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3)
-        return;
+    if (parts.size() != 3) {
+        failed(mode, "its process gave no figures");
+        return false;
+    }
     into.ms.push_back(parts[0].toDouble());
     into.mib.push_back(parts[1].toDouble());
     into.bytes = parts[2].toLongLong();
+    return true;
 }
 
 } // namespace
@@ -136,21 +184,31 @@
     if (argc == 4 && QByteArray(argv[1]) == "--measure")
         return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTemporaryDir dir;
-    write(dir.filePath("doc.pdf"),
-          argc == 2 ? read(QString::fromLocal8Bit(argv[1])) : krv::samples::numbered_document(500));
-    write(dir.filePath("open_links.pdf"), krv::samples::numbered_document(500, 4));
-    write(dir.filePath("open_plain.pdf"), krv::samples::numbered_document(500));
+    const QByteArray document = argc == 2 ? read(QString::fromLocal8Bit(argv[1]))
+                                          : krv::samples::numbered_document(500);
+    if (argc == 2 && document.isEmpty()) {
+        std::fprintf(stderr, "bench_structure: %s is empty or cannot be read\n", argv[1]);
+        return 1;
+    }
+    if (!write(dir.filePath("doc.pdf"), document) ||
+        !write(dir.filePath("open_links.pdf"), krv::samples::numbered_document(500, 4)) ||
+        !write(dir.filePath("open_plain.pdf"), krv::samples::numbered_document(500))) {
+        std::fprintf(stderr, "bench_structure: cannot write the documents to measure\n");
+        return 1;
+    }
+    // The first failure ends the bench: a median holds all its runs or is not printed.
     figures copy, pictures, preview, with_links, without_links;
     for (int run = 0; run < 3; ++run) {
-        run_child(argv[0], QStringLiteral("copy"), dir.path(), copy);
-        run_child(argv[0], QStringLiteral("pictures"), dir.path(), pictures);
+        if (!run_child(argv[0], QStringLiteral("copy"), dir.path(), copy) ||
+            !run_child(argv[0], QStringLiteral("pictures"), dir.path(), pictures))
+            return 1;
     }
     for (int run = 0; run < 7; ++run) {
-        run_child(argv[0], QStringLiteral("open_links"), dir.path(), with_links);
-        run_child(argv[0], QStringLiteral("open_plain"), dir.path(), without_links);
-    }
-    run_child(argv[0], QStringLiteral("preview"), dir.path(), preview);
-    if (copy.ms.empty() || pictures.ms.empty() || preview.ms.empty() || with_links.ms.empty())
+        if (!run_child(argv[0], QStringLiteral("open_links"), dir.path(), with_links) ||
+            !run_child(argv[0], QStringLiteral("open_plain"), dir.path(), without_links))
+            return 1;
+    }
+    if (!run_child(argv[0], QStringLiteral("preview"), dir.path(), preview))
         return 1;
     std::printf("print 60 pages to a file (median of 3, each in its own process):\n");
     std::printf("  copy of the pages: %.0f ms, peak %.0f MiB, %lld bytes\n", copy.median_ms(),
